The description fuzz target accepts too much from what it loads. For dependents it only checks that each index is below the node count, so an incomplete or badly ordered result passes. It never looks at the direct dependents, the reading parents, the self-dependency answer, or the lists of chunk ports, event nodes and polled nodes.

Please have the target hold these results against each other, against the links in the description and against what their headers promise. A loader or graph fault that produces plausible but wrong indices should then stop the fuzzer instead of going unnoticed.

The graph part of this fuzz target asks for the dependents of each node and requires every returned index to be below `nodeCount()`. That catches wild indices and crashes inside the walk, but nothing else. An empty result satisfies the loop without a single requirement being evaluated, and so does a result that has lost half its nodes. A missing dependent is the more harmful fault, because a node that is not told about a change keeps a stale value.

The information needed for a stronger check is already in the interface. `DependencyGraph` offers `directDependents`, `readingParents` and `dependsOnItself` next to `dependents`, and its header says how they relate. `dependents` is everything reachable, in description order, with the node itself included only when a cycle leads back to it. Each direct dependent must therefore be in that list, and the node must be in it exactly when `dependsOnItself` says so. Reading parents come from links that also make edges, so they must be in it as well.

I could instead recompute the closure in the fuzz target and compare the two. That would be a second implementation of the graph, with its own copy of the edge rules for guards, ports, selectors and entries, and it would need care whenever those rules change. Comparing the existing answers with each other needs none of that knowledge, and it still detects a walk that loses a direct dependent.

Consistency among the graph's own answers is not enough, because they are probably built from the same data. For that reason I also tie the reading parents back to the description: each parent must have a property whose element is in `kReadingLinks` and whose `target` is the node. I check only this direction. Requiring every reading link to appear as a parent would assume something about the links of defective nodes, and the headers do not say how the graph treats those.

Take three nodes where node 0 has a `pValue` link to node 1, and node 1 has one to node 2. The dependents of node 2 should be 0 and 1. If the walk wrongly returned an empty list, the present loop would run zero times and accept it. With the new checks, the direct dependent 1 is not found in the empty list and the process aborts. If the walk returned 1 before 0, both indices would still pass today's comparison with 3, whereas the order check rejects them because 1 is not below 0.

A cycle is the other interesting case. Suppose nodes 0 and 1 depend on each other. The dependents of node 0 are then 0 and 1, and `dependsOnItself(0)` is true, so the new lines accept this. If the walk left out its starting node and returned only 1, the present lines would accept that too, while the new comparison finds false on one side and true on the other. The comparison works in both directions, so a node that lists itself without a cycle is also rejected.

The description itself keeps three lists that the target does not look at: after the loop over the nodes it goes straight to the findings. The header says what belongs in each list, so I can require a chunk port to be of type `Port` with a `ChunkID` or `pChunkID`, an event node to have an `EventID`, and a polled node to have a `PollingTime`. I also require ascending order without repeats. For these three lists the header promises only description order, but a list of nodes that names one twice would be a fault in its own right.

Two details need care. `dependents` may return a span into the scratch that is valid only until the scratch is used again, so I finish with the span before the next walk and say so in the comment. The membership test is a binary search, which is correct only on ordered data, so the order check has to come first. It also checks the range, which keeps today's bound and makes it safe to look up a parent's properties afterwards.

The extra work stays modest. Membership costs a binary search, and checking a parent scans that parent's properties, which can add up for a node with very many links but should be tolerable for fuzz inputs. The cases worth having in the corpus are a chain of links, a cycle, a selector, a port with a chunk ID, and nodes with an `EventID` or a `PollingTime`. Each of them exercises at least one of the new requirements with a list that is not empty.

@@ -1,7 +1,9 @@
 // Descriptions from arbitrary bytes: XML or zip. Whatever loads must be whole: links lead to nodes, names are found,
-// the graph can be walked.
+// the graph can be walked and agrees with the links, and the lists of special nodes name nodes that belong there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "Base/GCException.h"
@@ -19,6 +21,26 @@
   if (!holds) std::abort();
 }
 
+// Requires the nodes of a list to be valid indices in description order, each of them once.
+void checkList(const Description& description, std::span<const NodeIndex> nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    require(nodes[i] < description.nodeCount());
+    require(i == 0 || nodes[i - 1] < nodes[i]);
+  }
+}
+
+// Whether a list in description order has the node.
+bool listed(std::span<const NodeIndex> nodes, NodeIndex node) {
+  return std::binary_search(nodes.begin(), nodes.end(), node);
+}
+
+// Whether a node has a reading link to the target.
+bool reads(const Description& description, NodeIndex node, NodeIndex target) {
+  for (const Property& property : description.properties(node))
+    if (kReadingLinks.has(property.element) && property.target == target) return true;
+  return false;
+}
+
 // Checks each property of a node for a known element. For enum entries, IntSwissKnife children and
 // naming links, it also requires a target index below the node count and a target node that bears
 // the name the property holds.
@@ -33,12 +55,20 @@
   }
 }
 
-// Requires every dependent to be a valid index and every node this one selects to list it back
-// among its selectors. It also requires a caching mode that is cacheable or NoCache.
+// Requires the dependents to be in order, to include the direct dependents and the reading parents, and to include
+// the node itself exactly when it depends on itself. Every reading parent must have a link that reads the node, and
+// every node this one selects must list it back among its selectors. The caching mode must be cacheable or NoCache.
 void checkGraph(const Description& description, NodeIndex node, WalkScratch& scratch) {
   const DependencyGraph& graph = description.graph();
-  // The scratch is shared across calls, so one walk's storage is reused for every node.
-  for (NodeIndex dependent : graph.dependents(node, scratch)) require(dependent < description.nodeCount());
+  // The scratch is shared across calls, so one walk's storage is reused for every node. The span may
+  // point into it and is valid only until the next walk.
+  const std::span<const NodeIndex> dependents = graph.dependents(node, scratch);
+  checkList(description, dependents);
+  require(listed(dependents, node) == graph.dependsOnItself(node));
+  for (NodeIndex direct : graph.directDependents(node)) require(listed(dependents, direct));
+  const std::span<const NodeIndex> parents = graph.readingParents(node);
+  checkList(description, parents);
+  for (NodeIndex parent : parents) require(reads(description, parent, node) && listed(dependents, parent));
   for (NodeIndex selected : graph.selected(node)) {
     bool back = false;
     // Turns true as soon as any selector of the selected node is this node.
@@ -46,6 +76,19 @@
     require(back);
   }
   require(IsCacheable(graph.traits().cachingMode(node)) || graph.traits().cachingMode(node) == NoCache);
+}
+
+// Requires the description's lists of special nodes to be in order and to name only nodes that belong there.
+void checkNodeLists(const Description& description) {
+  checkList(description, description.chunkPorts());
+  for (NodeIndex port : description.chunkPorts()) {
+    require(description.node(port).type == NodeType::Port);
+    require(description.find(port, Element::ChunkID) || description.find(port, Element::pChunkID));
+  }
+  checkList(description, description.eventNodes());
+  for (NodeIndex node : description.eventNodes()) require(description.find(node, Element::EventID) != nullptr);
+  checkList(description, description.polledNodes());
+  for (NodeIndex node : description.polledNodes()) require(description.find(node, Element::PollingTime) != nullptr);
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
       checkLinks(description, node);
       checkGraph(description, node, scratch);
     }
+    checkNodeLists(description);
     // No finding may be fatal, and each must have a text.
     for (const FindingRecord& finding : description.findings())
       require(finding.severity != svFatal && !description.findingText(finding).empty());
